Some of the PostgreSQL dialect's statement pieces depend on how the database was set up. The digit test follows the database's collation, so a sign such as ½ can pass for 0-9. The table presence query lowers the name by the database's locale, so a Turkish one misses names containing I, and it fails when the current schema's name needs quoting. Quoted names lower letters such as Ş, which a UTF-8 server leaves alone in unquoted names. These pieces should give the same right answer whatever the database's locale or schema name; plain A-Z names must still be quoted as today.

Three methods here take a decision that the server makes by fixed rules, but they leave it to something else. `startsWithDigit` leaves it to the database's default collation, `tablePresenceQuery` to the database's locale and to a cast that reads a name again, and `quotedName` to Qt's Unicode lowering. On a database with an English locale and a schema in small letters, these choices mostly agree with the server. A register with Turkish texts may well live in a database created with a Turkish locale, and there they stop agreeing.

I start with `startsWithDigit`. It produces `(substr(%1, 1, 1) BETWEEN '0' AND '9')`, and BETWEEN on text compares by collation. In a language-aware collation, ½ and ² usually sort next to 1 and 2, so they lie between '0' and '9'. The dialect's contract says the test is true for a text that begins with a digit 0-9, because such a departure can be read as a date. A text like "½ gün" therefore passes today under such a collation, although it is no date.

Putting `COLLATE "C"` on the first character cures this, because the comparison then goes by character codes, and only the ten ASCII digits have codes from '0' to '9'. For a column KALKIS the piece becomes `(substr(KALKIS, 1, 1) COLLATE "C" BETWEEN '0' AND '9')`. With "2024-05-01" it is true before and after, and with "½ gün" it is now false. An empty text still gives false and NULL still gives NULL, since neither result depends on the collation. A regular expression would also work, but it would replace a comparison that only needs its collation fixed.

The presence query has two faults. The first is `relname = lower(:name)`. The server folds an unquoted name such as INVOICE to invoice without consulting the locale, precisely so that I does not become ı. The function `lower()` does consult it. In a database with a Turkish locale, `lower('INVOICE')` can give "ınvoıce", which equals no relname, so the query counts 0 for a table that exists.

The second fault is `current_schema()::regnamespace`. `current_schema()` returns the schema's exact name, but the cast parses it as if someone had typed it without quotes. A schema called Register is then looked up as register. If there is no such schema, the statement raises an error instead of returning a count; if there is one, the query looks in the wrong schema. A schema name with a space is not even valid input for the cast.

For the name I keep `lower()` but give its argument the "C" collation, under which only A to Z change case. The parameter also gets an explicit cast to text, so its type is settled before the collation is applied and does not depend on how the server resolves an untyped parameter. The condition becomes `relname = lower(CAST(:name AS text) COLLATE "C")`, and INVOICE turns into invoice in every locale.

For the schema I join `pg_namespace` and compare `nspname = current_schema()`, which sets one exact name against another. Wrapping the schema name in `quote_ident` before the cast would also work, but it would quote a name only so that the cast could unquote it again. The join keeps the rest of the query's meaning: the same relkinds, one row with one count, and the parameter `:name`. When no current schema exists, the comparison is NULL and the count is 0.

`quotedName` has the same kind of fault on the client side. It calls `name.toLower()`, which lowers every letter that Unicode can lower. In a UTF-8 database the server folds only A to Z in an unquoted name. A column written as ŞUBE in the creation script is therefore stored as Şube, while `quotedName("ŞUBE")` gives "şube" in quotes, which names nothing. With folding limited to A to Z it gives "Şube" in quotes. For a plain name like ADI the result stays "adi" in quotes.

I do this folding in a small file-local function that loops over the characters and calls `toLower()` only on those from A to Z. It sits beside the function that builds the `lower(...)` expression, so the client-side and server-side versions of the rule can be read together. The collation suffix gets a helper too, because the digit test and the name folding both need it. All of them stay in an unnamed namespace, since nothing outside needs them and the class's interface does not change.

One limit concerns the encoding. In a single-byte encoding the server may also fold letters outside ASCII by the locale. The register probably uses UTF-8, so I follow that rule and say so in the comment on `quotedName`. It still has to be checked whether any other code lowers a result column's name with `toLower()` and compares it with a quoted one; that would only matter for names with letters outside A to Z.

The tests should pin `quotedName` for ADI, for ŞUBE and for a name containing a double quote, which `SqlName::quoted` still doubles. Against a server, the digit test deserves "0", "9", "½", an empty text and NULL in a database with a language-aware collation. The presence query deserves a table whose name contains I in a database with a Turkish locale, and a table in a schema with a capital letter in its name. Any check that compares the digit test or the presence query as literal text has to expect the new wording.

@@ -1,6 +1,39 @@
 #include "postgres/PgSqlDialect.h"
 
 #include "db/SqlName.h"
+
+// The database may be created with any locale, a Turkish one among them, where the small letter
+// of I is ı and where signs such as ² and ½ can sort among the digits. The server reads unquoted
+// names by fixed rules and not by the locale; the pieces that depend on such rules use these.
+namespace {
+
+// The text under the server's "C" collation: compared by its codes, and only A-Z have a small
+// letter.
+QString withoutLocale(const QString &textExpression)
+{
+    return QStringLiteral("%1 COLLATE \"C\"").arg(textExpression);
+}
+
+// A name folded inside the statement as the server folds an unquoted name. The cast settles the
+// type of a parameter before the collation is put on it.
+QString foldedNameInStatement(const QString &nameExpression)
+{
+    const QString nameText = QStringLiteral("CAST(%1 AS text)").arg(nameExpression);
+    return QStringLiteral("lower(%1)").arg(withoutLocale(nameText));
+}
+
+// The same folding for a name that is written into the statement.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return folded;
+}
+
+} // namespace
 
 QString PgSqlDialect::engineName() const
 {
@@ -29,9 +62,11 @@
         .arg(fromMoment, toMoment);
 }
 
+// Compared by codes, so that 0-9 alone are digits; a language's order may put ½ between them.
 QString PgSqlDialect::startsWithDigit(const QString &textExpression) const
 {
-    return QStringLiteral("(substr(%1, 1, 1) BETWEEN '0' AND '9')").arg(textExpression);
+    const QString firstCharacter = QStringLiteral("substr(%1, 1, 1)").arg(textExpression);
+    return QStringLiteral("(%1 BETWEEN '0' AND '9')").arg(withoutLocale(firstCharacter));
 }
 
 QString PgSqlDialect::insertUnlessPresent(const QString &table, const QString &columns, const QString &values) const
@@ -67,10 +102,17 @@
     return table;
 }
 
+// Counts the table that the name names when it is written without quotes. The schema is compared
+// by its exact name: a cast to regnamespace would read that name as unquoted text, and miss a
+// schema whose name holds a capital letter or a hyphen.
 QString PgSqlDialect::tablePresenceQuery() const
 {
-    return QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind IN ('r','p') "
-                          "AND relnamespace = current_schema()::regnamespace AND relname = lower(:name)");
+    return QStringLiteral("SELECT count(*) FROM pg_class "
+                          "JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace "
+                          "WHERE pg_class.relkind IN ('r','p') "
+                          "AND pg_namespace.nspname = current_schema() "
+                          "AND pg_class.relname = %1")
+        .arg(foldedNameInStatement(QStringLiteral(":name")));
 }
 
 bool PgSqlDialect::runsServerTexts() const
@@ -85,10 +127,11 @@
 }
 
 // The server's tables and columns, and the columns of its results, are named in small letters
-// (it folds every unquoted name of the creation script and of a statement).
+// (it folds every unquoted name of the creation script and of a statement). In a UTF-8 database
+// it folds A-Z only: a letter such as Ş stays as it is written, and so it does here.
 QString PgSqlDialect::quotedName(const QString &name) const
 {
-    return SqlName::quoted(name.toLower());
+    return SqlName::quoted(foldedName(name));
 }
 
 QString PgSqlDialect::derivedTableName() const
